The held-scanner test on the Device page stops at the first wrong box count. It then leaves the capture host still holding the scanner while teardown runs, and it never compares the lamp commands. Once the host holds the scanner, it should be told to go on and be waited for even when a check fails, and a wrong box count should not hide a lamp command that was sent.

After the click on m_btnScnrCfgWake, the test runs ASSERT_EQ on boxes.shown().size() before anything else. A fatal assertion returns from the test body, so on a mismatch three later steps are skipped: the comparison of LampCommands() with before, the setting of the panel-e2e-go event, and capture.wait(60000). The capture host is then still waiting in its hold when the locals are destroyed and the fixture is taken down. What ForkedChild does with a child that is still running when it is destroyed has to be checked, but the test should not depend on it.

Two inputs show the effect. Suppose the page wrongly opens no box and sends one lamp command. Today the only report is that the size is 0 instead of 1, and the lamp command, which is the more serious fault, goes unmentioned. With the lamp comparison placed first, both failures are reported. Now suppose two boxes open and no lamp command is sent. Today the test returns with the event unset. In the new form the fatal assertion still returns, but a local object then sets the event and waits up to 60000 ms for the host to end. In the passing case, with one box and no new lamp command, the same checks run as today, with only the lamp comparison moved ahead of the box checks.

I want the release tied to scope, so I add a small class, HostHold, whose destructor lets the host go if the test has not done so itself. The simpler alternative is to turn the size assertion into an EXPECT, but boxes.shown()[0] on the next line needs at least one element, so that assertion has to stay fatal. Releasing the host in TearDown would be too late, because capture is a local of the test and is already destroyed by then. HostHold is declared after capture, so it is destroyed first and its reference to the child is still valid.

LetGo returns whether the go event could be opened, which keeps the existing ASSERT_TRUE on that event. It also keeps the expectation that the host exits with code 0, so that result is now checked on the early way out as well. EXPECT_EQ is safe to reach from a destructor because it does not return from the function. A flag prevents a second release: after a normal LetGo the host has ended and its event has probably gone with it, so the destructor must not try again or wait twice.

The object is created only after ASSERT_TRUE(held) has passed, since before that point there is no established hold to end. No separate test is needed for the failure path, because it can be reached only when the page misbehaves. What the test itself should keep pinning down is one box with the expected text, an unchanged lamp command count, and a capture that finishes cleanly.

@@ -187,6 +187,33 @@
   EXPECT_EQ(Text("m_lblScnrCfgPadCtVal"), "0");
   EXPECT_TRUE(boxes.shown().empty());
 }
+
+// The capture host's hold on the scanner. It ends with this object at the latest, so a failed
+// check that leaves the test early does not leave the host waiting while TearDown runs.
+class HostHold {
+ public:
+  explicit HostHold(testsupport::ForkedChild& host) : m_host(host) {}
+  ~HostHold() { LetGo(); }
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+
+  // Tells the host to go on and waits for its end, once. False when its event cannot be opened.
+  bool LetGo() {
+    if (m_released) return true;
+    plat::Event go = plat::Event::open(u"Global\\panel-e2e-go");
+    if (!go) return false;
+    go.set();
+    m_released = true;
+    // Once let go, the host has to finish its capture with exit code 0, which shows that the
+    // page's attempt did not disturb it.
+    EXPECT_EQ(m_host.wait(60000), 0);
+    return true;
+  }
+
+ private:
+  testsupport::ForkedChild& m_host;
+  bool m_released = false;
+};
 
 // Another program holds the scanner longer than the page waits: the user is told and the
 // scanner gets no lamp command.
@@ -212,18 +239,15 @@
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(held) << "the capture host did not come to hold the scanner";
+  HostHold hold(capture);
   // Counted just before the click, so lamp commands sent earlier do not matter.
   const std::size_t before = LampCommands();
   Find<QPushButton>("m_btnScnrCfgWake")->click();
+  // Compared before the fatal check below, so that a wrong number of boxes does not hide it.
+  EXPECT_EQ(LampCommands(), before);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "The scanner is in use by another application.");
-  EXPECT_EQ(LampCommands(), before);
-  plat::Event go = plat::Event::open(u"Global\\panel-e2e-go");
-  ASSERT_TRUE(go);
-  go.set();
-  // Once let go, the host has to finish its capture with exit code 0, which shows that the page's
-  // attempt did not disturb it.
-  EXPECT_EQ(capture.wait(60000), 0);
+  ASSERT_TRUE(hold.LetGo());
 }
 
 }  // namespace
